The linker lays out more stops than it needs. Every label entry in the code list gets a stop of its own, even when several labels stand at the same code position, and even when no jump or call leads to the label and it is not the entry. Relaxation and the position computation then work through all of them, although such stops cannot affect any size or distance. The layout should hold just the label positions that matter, plus the start of the code. Linked sizes, distances and the returned entry position must stay exactly as they are.

The constructor of Layout walks the code list and appends a Stop for each LABEL entry and for each jump or call. For a label, it stores the index of the new stop in labelStop and then pushes Stop{gap, kLabelStop, 0} unconditionally. That list is what relaxStops and stopPositions receive in link(), so its length decides how much work both of them do. The linker needs a label stop for one purpose only: it gives a position that a jump's distance or the entry is read from.

Two kinds of label stops do not serve that purpose. The first kind repeats a position: when two labels follow each other with no bytes between them, the second stop has gap 0 and the same position as the first. Nested statements that end together probably produce such runs. The second kind is a label that nothing refers to. The code list replaces a jump it no longer wants by the unused label 0, so an abandoned jump leaves such an entry behind, and an earlier placement of a label that is placed again is equally idle.

Repeated positions are easiest to avoid during the walk. If gap is 0 and the last stop is already a label, the new label can take that stop's index instead of getting its own. The list starts with a label stop for position 0, so a label at the very start of the code shares that one. The test on stops_.back().target is safe at this point, because a jump's target still holds its label number there, and handed-out label numbers start from 1, so it cannot equal kLabelStop, which is -1. A jump just before the label still forces a new stop, as the jump's own bytes lie between the two positions.

Idle labels cannot be recognised during the walk, because a backward jump to a label comes after it. A separate walk over the code to collect the targets first would read the whole list twice, and most of that list is ordinary instructions. It is cheaper to work on stops_ once it is complete and the targets are stop indices. dropIdleLabels therefore marks every target and entryStop_, moves the wanted stops together, and renumbers the targets. It runs at the start of link(), when labelStop has already gone out of scope with the constructor, so the temporary newIndex does not exist alongside it.

The gaps are the part that must be right. A dropped label takes no bytes itself, but the bytes counted in its gap still lie in front of the next stop. The loop therefore adds up the gaps of dropped stops and gives the sum to the next stop it keeps. Bytes before idle labels at the end of the list belong to no later stop, and no remaining position depends on them, so that sum can be discarded.

Take a label 1, an INT 5, a label 2, an INT 6 and a JMP to label 1, with label 1 as the entry. Each INT takes 2 bytes. The present lines build four stops: the start, label 1 with gap 0, label 2 with gap 2, and the jump with gap 2. Their positions are 0, 0, 2 and 4, so the jump gets the distance 0 - 4 = -4 and the entry is 0. With the new lines, label 1 shares the first stop and the stop of label 2 is dropped. Two stops remain, the start and the jump with gap 4, at positions 0 and 4. The distance is again -4 and the entry is again 0.

The sizes stay the same as well, because a jump's size depends only on its distance, and removing a stop of 0 bytes while passing its gap on moves nothing. Jumps are never dropped and keep their order, so jumps_ still matches the jump stops one by one through k. I keep the first stop even when nothing refers to it, so that relaxation still receives a list that begins with a label at position 0, as it does today.

The extra step costs a few linear passes over the stops and one 32-bit index per stop, which is released before relaxStops starts. In return, relaxation, whose heap work is O(n log^2 n), and the pos vector both see a shorter list. The reservation from stopCount stays as it is, since it remains an upper bound. When nothing is idle, the function returns before renumbering.

Tests can go through link() itself, since Layout is local to its file. They should pin down the record distances, the record sizes and the returned entry for a few shapes: several labels in a row with a jump to each, an idle label between a jump and its target, idle labels at the end, a label at the very start, and a label placed twice, where the last placement must win. One case should put an idle label in the middle of a distance near 64, where the operand grows from 1 byte to 2, because a lost gap would show up there in the size as well as in the distance.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Only labels and jumps matter to the layout; the bytes of everything else between two
-// of them are summed once.
+// Only jumps and the code positions they lead to matter to the layout; the bytes of
+// everything else between two of them are summed once. Labels at one position share a
+// stop, and a label that nothing refers to has none by the time the sizes are computed.
 class Layout {
 public:
     // Labels never placed are at code position 0: the first stop marks it.
     Layout(CodeList& code, const StringPool& pool, int32_t entryLabel) : code_(code.store) {
-        std::vector<int32_t> labelStop(size_t(code.labelCount) + 1, 0);  // label -> its last placement
+        std::vector<int32_t> labelStop(size_t(code.labelCount) + 1, 0);  // label -> stop of its last placement
         // Lists that grow as they fill would leave their earlier copies behind in memory.
         stops_.reserve(size_t(code.stopCount) + 1);
         jumps_.reserve(code.stopCount);  // at most one per stop
@@ -29,8 +30,11 @@
                 c.setSize(uint8_t(1 + operandSize(offset)));
             }
             if (op == LABEL) {
-                labelStop[size_t(recordOperand(c.bytes()))] = int32_t(stops_.size());
-                stops_.push_back(Stop{gap, kLabelStop, 0});
+                // With no bytes since the previous label, this one is at the same position.
+                if (gap != 0 || stops_.back().target != kLabelStop) {
+                    stops_.push_back(Stop{gap, kLabelStop, 0});
+                }
+                labelStop[size_t(recordOperand(c.bytes()))] = int32_t(stops_.size() - 1);
             } else if (kOperandRules[op] == OperandRule::Branch) {
                 jumps_.push_back(c.address());
                 stops_.push_back(Stop{gap, recordOperand(c.bytes()), c.size()});
@@ -49,6 +53,7 @@
     // Shortest sizes; jumps and calls get the distance from their first byte to the label.
     // Returns the code position of the entry label.
     int32_t link() {
+        dropIdleLabels();
         relaxStops(stops_);
         std::vector<int32_t> pos = stopPositions(stops_);
         size_t k = 0;
@@ -63,8 +68,38 @@
     }
 
 private:
+    // Removes the label stops that are neither a jump's target nor the entry. The bytes
+    // before a removed stop count towards the next one kept, so no position changes. The
+    // first stop always stays: it marks code position 0.
+    void dropIdleLabels() {
+        constexpr int32_t kIdle = -1;
+        std::vector<int32_t> newIndex(stops_.size(), kIdle);
+        newIndex[0] = 0;
+        newIndex[size_t(entryStop_)] = 0;
+        for (const Stop& s : stops_) {
+            if (s.target != kLabelStop) newIndex[size_t(s.target)] = 0;
+        }
+        size_t kept = 0;
+        int32_t gap = 0;
+        for (size_t i = 0; i < stops_.size(); i++) {
+            Stop s = stops_[i];
+            gap += s.gap;
+            if (s.target == kLabelStop && newIndex[i] == kIdle) continue;
+            newIndex[i] = int32_t(kept);
+            s.gap = gap;
+            stops_[kept++] = s;
+            gap = 0;
+        }
+        if (kept == stops_.size()) return;  // every stop is where it was
+        stops_.resize(kept);
+        for (Stop& s : stops_) {
+            if (s.target != kLabelStop) s.target = newIndex[size_t(s.target)];
+        }
+        entryStop_ = newIndex[size_t(entryStop_)];
+    }
+
     const CodeStore& code_;
-    int32_t entryStop_;
+    int32_t entryStop_;  // index of the entry label's stop
     std::vector<Stop> stops_;
     std::vector<uint32_t> jumps_;  // code addresses of the jumps, in stop order
 };
